The settings tests look closely at the text a save leaves on disk, but they do not check that the program's next start reads that text back as the same values. A mismatch between writing and reading would lose a user's settings without failing a test.

Extend the tests to cover later runs after a first run, with and without a machine copy, and after changes to an existing file. Include values that just fill their room, empty and blank-padded texts, changes spread over several runs, values set back to their default, and a machine copy beside an existing user file.

The settings live across runs of the program. One run loads them and saves them at the end, and the next run starts from what was left on disk. The tests around these places load once, change a value, save, and then look at the file. That pins the text, but the user cares about the step after it, when a new process reads that text. No check at these places takes that step.

The test with defaults and no machine copy shows the gap best. After `defaults.save()` it counts the names in the written file and expects 44. A count of names says nothing about the values behind them. If the line for `IgcSite` were written with an empty value instead of "None", the count would still be 44 and the test would pass, while the next run would show an empty site.

What I need is a cheap way to say "the next run". `Fixture` already owns the Ui and the location, so it is the natural home for it. A member `nextRun()` creates a fresh `Settings`, loads it from the same location and returns it. The fresh object matters: calling `load` again on the same `Settings` would mix the new values with state left over from the first load, and that is not what a new process does. The header describes `load` as something done once, so a second call on one object would also test a use the program does not make.

The second helper, `ExpectSameValues`, compares two `Settings` row by row over `SettingRows()`. It picks `text` or `number` by the type of the row, because only one of the two is meaningful for each row. Every failure carries the row's name, so a broken row can be found without a debugger. An equality operator on `Settings` would be shorter to use, but it would have to live in the class for the sake of tests alone, and it would report only that something differs.

In the first-run test, the machine copy gave the values and the save wrote the whole table. I let the machine copy change afterwards, to `/dev/ttyACM1` and a `TrackGapTime` of 300, and then start the next run. It must hold the same values as the run that saved, which includes `/dev/ttyACM0` and 600. If a later load consulted the machine copy again, the comparison would fail on `PortName` and `TrackGapTime`. The check that the machine copy is never written stays in front of this step, because the step itself rewrites that copy.

The same place can also pin that the next run, having changed nothing, writes nothing. I save it and compare both the text and the inode. The text alone could not tell an untouched file from one replaced by an identical copy, whereas a replaced file gets a new inode.

In the test without a machine copy I do the opposite: a copy with `IgcSite=Fiesch` turns up only after the first save. The stored default "None" has to win, since the user's file exists by then. Under the present lines the test ends at the count of 44, so nothing there says which of the two values a later run would show.

The test where two runs write to one file deserves a look from the next run as well. There the interesting point is that changes from two sources end up in one set of values: the pilot name, the toggled `LogFilter` and the new `OlcRegion` come from this run, while `TrackGapTime` comes from the other writer. Comparing with `settings` would be wrong here, because that object loaded its `TrackGapTime` before the other writer changed it. I therefore expect literal values, with 300 for the gap time.

The repeated row and the value with a line break are small cases in which the reading side decides whether the text is right. After the save the file holds `IgcSite=third` and then `IgcSite=second`, and the next run has to report "third". For the line break, the file keeps `IgcSite=old` beside `IgcClass=Sport`, so the next run has to show "old" and "Sport", although the saving run still held the two-line text in memory. Here too a comparison with the saving object would be the wrong expectation.

A new test covers the values most likely to suffer on the way out and back. A text row's size includes the terminator, so 79 characters for `IgcSite`, 7 for `OlcRegion`, 9 for `Baudrate` and 4095 for `IgcDir` each fill the room exactly. An empty `IgcClass` must not fall back to its default "None", and a glider type of " two  blanks " must keep its leading and trailing blanks. On the number side I use 0 and 4294967295, the two ends of a 32-bit value. No message may appear, because one would mean that the program refused to read a text it had itself written.

That test runs twice, once without a user file and once with an existing one. The header describes two ways of saving: a first run writes every value, a later one only those that differ from the loaded copies. They probably share the formatting of a row but not the way the file is put together, so checking only one of them would leave the other open. A trace names the variant in a failure.

A second new test strings several runs together. It starts with `IgcPilotName=Hans`, adds `IgcSite=Fiesch` in one run and `LoopFlightGap=500` in the next, and then sets both back to "None" and 800. Those are the defaults, yet they have to be written, because the save compares with what was loaded and not with the default. A save that skipped default values would leave "Fiesch" and 500 in the file, and the user's change would be undone at the next start. The expected text is the three lines in their places, with the new values.

The third new test sets a short user file beside a machine copy that knows more rows. With `IgcSite=Bern` in the user's file and `IgcClass=Sport` in the machine copy, the class has to be "None", since the header gives the machine copy a role only when the user's file does not exist. A save that adds `OlcRegion=CH` must not bring machine values into the file, and the next run must still show the defaults for the missing rows.

I leave out texts that are too long when they are set in memory. The header says what `load` does with such a line, but it does not promise what `save` does with such a value, so any expectation would be a guess. The existing checks all stay as they are, and the new ones need no header beyond those already included. A fault that shows only when a written file is read again then fails by the name of the row concerned.

@@ -44,7 +44,27 @@
   const std::string& user() const { return location.userFile; }
   // Reads element 0, so it may be called only while location holds at least one machine file.
   const std::string& machine() const { return location.machineFiles[0]; }
+  // What the next start of the program sees: a fresh object loaded from the same location, with
+  // nothing carried over from the run before but the files.
+  Settings nextRun() {
+    Settings settings;
+    settings.load(ui, location);
+    return settings;
+  }
 };
+
+// Compares the whole table, each row by the member that counts for its type.
+void ExpectSameValues(const Settings& actual, const Settings& expected) {
+  const auto& rows = shell::SettingRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SettingId id = static_cast<SettingId>(i);
+    if (rows[i].type == shell::SettingType::Text) {
+      EXPECT_EQ(actual.text(id), expected.text(id)) << rows[i].name;
+    } else {
+      EXPECT_EQ(actual.number(id), expected.number(id)) << rows[i].name;
+    }
+  }
+}
 
 // The rows named in a file's text, in order.
 std::vector<std::string> NamesIn(const std::string& text) {
@@ -209,6 +229,17 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // The machine copy is read, never written.
   EXPECT_EQ(ReadAll(f.machine()), "PortName=/dev/ttyACM0\nTrackGapTime=600\n# site defaults\n");
+
+  // The next run reads the user's file, so a later change of the machine copy does not reach it.
+  WriteAll(f.machine(), "PortName=/dev/ttyACM1\nTrackGapTime=300\n");
+  const ino_t before = InodeOf(f.user());
+  Settings next = f.nextRun();
+  EXPECT_FALSE(next.isFirstRun());
+  ExpectSameValues(next, settings);
+  // It changed nothing, so it leaves the file alone.
+  EXPECT_EQ(next.save(), 0);
+  EXPECT_EQ(ReadAll(f.user()), written);
+  EXPECT_EQ(InodeOf(f.user()), before);
 }
 
 TEST(Settings, FirstRunWithoutMachineCopyUsesTheDefaults) {
@@ -229,6 +260,12 @@
   ASSERT_EQ(defaults.save(), 0);
   // One line less than with the machine copy above, as there is no comment to take over.
   EXPECT_EQ(NamesIn(ReadAll(g.user())).size(), 44u);
+  // The defaults are stored like other values, so a machine copy that turns up later does not
+  // replace them.
+  WriteAll(g.machine(), "IgcSite=Fiesch\n");
+  const Settings next = g.nextRun();
+  EXPECT_FALSE(next.isFirstRun());
+  ExpectSameValues(next, defaults);
 }
 
 // A run that changes nothing writes nothing to an existing file.
@@ -285,6 +322,13 @@
   const ino_t after = InodeOf(f.user());
   EXPECT_EQ(settings.save(), 0);
   EXPECT_EQ(InodeOf(f.user()), after);
+  // The next run sees the changes of both writers. The values are spelled out because settings
+  // was loaded before the other one wrote its TrackGapTime.
+  const Settings next = f.nextRun();
+  EXPECT_EQ(next.text(SettingId::IgcPilotName), "Anna Muster");
+  EXPECT_EQ(next.number(SettingId::LogFilter), 0u);
+  EXPECT_EQ(next.number(SettingId::TrackGapTime), 300u);
+  EXPECT_EQ(next.text(SettingId::OlcRegion), "CH");
 }
 
 // A save puts a new file in place of the old one, so the mode has to be carried over. 0640 differs
@@ -300,6 +344,81 @@
   struct stat info {};
   ASSERT_EQ(::stat(f.user().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// What one run saves, the next one reads back, whether the save wrote the whole table (a first
+// run) or only the changed rows (an existing file).
+TEST(Settings, NextRunReadsBackTheSavedValues) {
+  for (const bool firstRun : {true, false}) {
+    SCOPED_TRACE(firstRun ? "first run" : "existing file");
+    Fixture f;
+    if (!firstRun) WriteAll(f.user(), "; my settings\nTrackGapTime=900\nOlcRegion=CH\n");
+    Settings settings;
+    settings.load(f.ui, f.location);
+    ASSERT_EQ(settings.isFirstRun(), firstRun);
+    // These four fill the room of their rows exactly, the terminator included.
+    settings.text(SettingId::IgcSite) = std::string(79, 's');
+    settings.text(SettingId::OlcRegion) = "1234567";
+    settings.text(SettingId::Baudrate) = "123456789";
+    settings.text(SettingId::IgcDir) = std::string(4095, 'd');
+    // An empty text is a value of its own and must not turn into the default "None".
+    settings.text(SettingId::IgcClass) = "";
+    settings.text(SettingId::IgcGliderType) = " two  blanks ";
+    settings.number(SettingId::TrackGapTime) = 0;
+    settings.number(SettingId::CompTime) = 4294967295u;
+    settings.toggle(SettingId::LogFilter);
+    ASSERT_EQ(settings.save(), 0);
+
+    const Settings next = f.nextRun();
+    EXPECT_TRUE(next.isOpen());
+    EXPECT_FALSE(next.isFirstRun());
+    ExpectSameValues(next, settings);
+    EXPECT_EQ(next.text(SettingId::IgcClass), "");
+    EXPECT_EQ(next.text(SettingId::IgcGliderType), " two  blanks ");
+    EXPECT_EQ(next.number(SettingId::CompTime), 4294967295u);
+    EXPECT_TRUE(f.ui.messages().empty()) << "a saved text is never too long to be read";
+  }
+}
+
+// Each run adds its change to those of the runs before. A value set back to its default is
+// written too, because a save compares with what was loaded and not with the default.
+TEST(Settings, ChangesOfSeveralRunsAddUp) {
+  Fixture f;
+  WriteAll(f.user(), "IgcPilotName=Hans\n");
+  Settings first = f.nextRun();
+  first.text(SettingId::IgcSite) = "Fiesch";
+  ASSERT_EQ(first.save(), 0);
+
+  Settings second = f.nextRun();
+  EXPECT_EQ(second.text(SettingId::IgcSite), "Fiesch");
+  second.number(SettingId::LoopFlightGap) = 500;
+  ASSERT_EQ(second.save(), 0);
+  EXPECT_EQ(ReadAll(f.user()), "IgcPilotName=Hans\nIgcSite=Fiesch\nLoopFlightGap=500\n");
+
+  Settings third = f.nextRun();
+  ExpectSameValues(third, second);
+  third.text(SettingId::IgcSite) = "None";
+  third.number(SettingId::LoopFlightGap) = 800;
+  ASSERT_EQ(third.save(), 0);
+  EXPECT_EQ(ReadAll(f.user()), "IgcPilotName=Hans\nIgcSite=None\nLoopFlightGap=800\n");
+  ExpectSameValues(f.nextRun(), third);
+}
+
+// Rows missing from an existing user file take the built-in defaults, not the machine copy, and a
+// save does not bring the machine's values into the file either.
+TEST(Settings, ExistingFileIsNotFilledUpFromTheMachineCopy) {
+  Fixture f;
+  WriteAll(f.user(), "IgcSite=Bern\n");
+  WriteAll(f.machine(), "IgcSite=Fiesch\nIgcClass=Sport\nTrackGapTime=600\n");
+  Settings settings = f.nextRun();
+  EXPECT_FALSE(settings.isFirstRun());
+  EXPECT_EQ(settings.text(SettingId::IgcSite), "Bern");
+  EXPECT_EQ(settings.text(SettingId::IgcClass), "None");
+  EXPECT_EQ(settings.number(SettingId::TrackGapTime), 1200u);
+  settings.text(SettingId::OlcRegion) = "CH";
+  ASSERT_EQ(settings.save(), 0);
+  EXPECT_EQ(ReadAll(f.user()), "IgcSite=Bern\nOlcRegion=CH\n");
+  ExpectSameValues(f.nextRun(), settings);
 }
 
 // A value longer than its row's room keeps the default and is reported by
@@ -384,6 +503,7 @@
   settings.text(SettingId::IgcSite) = "third";
   ASSERT_EQ(settings.save(), 0);
   EXPECT_EQ(ReadAll(f.user()), "IgcSite=third\nIgcSite=second\n");
+  EXPECT_EQ(f.nextRun().text(SettingId::IgcSite), "third") << "not hidden by the second line";
 }
 
 // A file that cannot be read is reported with the system's reason; the run
@@ -437,6 +557,10 @@
   // would leave "lines" as a line of its own, and IgcClass is still written.
   ASSERT_EQ(settings.save(), 0);
   EXPECT_EQ(ReadAll(f.user()), "IgcSite=old\nIgcClass=Sport\n");
+  // The next run is back at the old site, while the other change has lasted.
+  const Settings next = f.nextRun();
+  EXPECT_EQ(next.text(SettingId::IgcSite), "old");
+  EXPECT_EQ(next.text(SettingId::IgcClass), "Sport");
 }
 
 TEST(Settings, FailedWriteKeepsTheOldFile) {
